Lightning costs more per stormy frame than it needs to. Frames outside a flash still do floating-point fade arithmetic, and a frame exactly 200 ms into a flash still goes on to draw an invisible quad. Such frames should finish early, with visible flashes unchanged.

UpdateLightning runs once per drawn frame while the storm is on. It computes sinceFlash as an unsigned difference, converts it to float, scales it to seconds, subtracts it from 0.2f, and only then tests whether a is below zero. A flash lasts 200 ms and thunder is many seconds apart, so most stormy frames do this arithmetic just to find out that no flash is showing. The saving on those frames is small, but an integer comparison gives the same answer.

The costlier problem is the boundary. The comment says a is negative from 200 ms on, but in single precision 200 * 0.001f rounds to 0.2f, so a is exactly 0. The test a < 0.0f lets that through, and the frame continues towards the quad with an alpha of 0. That is probably a blended full-screen draw with its state changes, and it adds nothing to the picture.

I compare sinceFlash with a 200 ms limit before any float work. Changing the test to a <= 0.0f would fix the boundary, but it would keep the conversion on every idle frame and leave the cutoff dependent on rounding. The formula for a stays as it is, because rewriting it as a ratio of milliseconds could shift the packed alpha by one step. At 50 ms, a is 0.15 and the quad's alpha is 0.75, both before and after. At 199 ms, a is about 0.001 and the flash is still drawn. At 200 ms the function now returns where it used to continue, and at 201 ms it returns in both versions.

A flash whose start lies in the future still wraps sinceFlash to a huge value, which is above the limit, so it stays hidden until it begins. The one difference a caller could observe is that a frame at exactly 200 ms no longer touches the device here, so any render states the draw would leave behind are not set either. A test should pin down 199 ms as drawn, 200 ms as not drawn, and a FlashTime slightly ahead of now as not drawn.

@@ -14,6 +14,11 @@
 #include "world/GameGround.h"
 #include "world/GameWorld.h"
 #include "world/Rain.h"
+
+namespace {
+// Milliseconds a lightning flash takes to fade from white to nothing.
+constexpr std::uint32_t FlashFadeTime = 200;
+}  // namespace
 
 GameLevel::GameLevel(GameWorld* app)
     : Level(app),
@@ -158,13 +163,15 @@
         ThunderPending = true;
     }
 
-    // The flash fades from white to nothing over 200 ms; before it starts the difference wraps to a huge value.
+    // The flash fades over FlashFadeTime; before it starts the difference wraps to a huge value.
+    // Most stormy frames lie outside a flash, so they leave here on whole milliseconds alone. At
+    // 200 ms the quad would be fully transparent, so nothing is drawn from then on.
     const std::uint32_t sinceFlash = now - FlashTime;
-    // 50 ms into a flash, a is 0.15 and the quad's alpha a / 0.2 is 0.75. From 200 ms on, a is
-    // negative and nothing is drawn.
+    if (sinceFlash >= FlashFadeTime)
+        return;
+    // 50 ms into a flash, a is 0.15 and the quad's alpha a / 0.2 is 0.75. Here a is always
+    // positive.
     const float a = 0.2f - static_cast<float>(sinceFlash) * 0.001f;
-    if (a < 0.0f)
-        return;
     IDirect3DDevice9* device = Renderer ? Renderer->Device : nullptr;
     if (device == nullptr)
         return;
